The shell verb lookup in `invoke_shell_verb` misses verbs that are there. The SHELL32 display name passes through the ANSI code page, so a name with characters outside that page is damaged and never matches. A verb is also missed when its name differs from the SHELL32 string only in the menu mnemonic, for example in where the `&` stands. Compare the name in its full wide form, and accept a verb that reads the same in the menu when none has the exact name. An exact match must still win, wherever it stands in the list.

The lookup depends entirely on one string comparison. The name of the wanted verb comes from SHELL32 by number, each verb of the file reports its own name through `get_Name`, and `lstrcmpW` has to find the two equal. If the comparison fails for every verb, the result is 0 and nothing is done. So anything that alters one of the two strings without changing which verb is meant causes a missed pin.

The first such alteration happens when the name is loaded. The present code calls `LoadStringA` and then converts the result back with `MultiByteToWideChar` and `CP_ACP`. The string starts as wide text in the resource and ends as wide text in `wide_name`, but in between it has to fit the ANSI code page. The language in which the shell shows its verbs and the system's ANSI code page are separate settings, so they need not agree.

Take a name that starts with the Cyrillic letter U+0417 on a system whose ANSI code page is 1252. That page has no such letter, so `LoadStringA` delivers a question mark, and the conversion back turns it into a wide question mark. The verb itself reports U+0417 in its `BSTR`, and `lstrcmpW` returns a nonzero value. With `LoadStringW` the name arrives with U+0417 intact and the comparison succeeds. The round trip adds nothing, so I remove it instead of trying to repair the conversion.

The second alteration is the mnemonic. Display names carry the `&` that marks the underlined letter in a menu, and the present comparison treats it like any other character. If the SHELL32 string were "Pin to Tas&kbar" and the verb reported "Pin to &Taskbar", the user would read the same words in both, yet today they do not match. Nothing guarantees that the name a verb reports keeps the marker exactly where the string resource has it.

I therefore add a second, weaker kind of match on what I call the label, meaning the name as a menu displays it. `make_label` drops a single `&` and turns `&&` into one literal `&`, which is the usual Windows menu rule. It also removes a whole group such as "(&K)", because menus in East Asian languages append the mnemonic that way when the text has no Latin letter to underline. Both spellings in the example above become "Pin to Taskbar" and match as labels.

The label match must not take over from the exact match. Suppose the wanted name is "&Open", the first verb is "O&pen" and the third is "&Open". Today the third verb is done. If the first acceptable verb were simply taken, the first one would be done instead, which changes a case that works now. So `match_name` distinguishes `exact_match` from `label_match`, and the walk keeps going after a label match in case an exact one follows.

That changes when `DoIt` runs. At present it runs inside the loop as soon as a name matches. In the new form the loop only chooses: `chosen` holds the first label match, an exact match replaces it and ends the walk, and `DoIt` is called once after the loop. When an exact match exists it is still the first exact one, and its outcome still decides the result. A failed `DoIt` on that verb still gives 0, with no second attempt on another verb.

Ownership of the verbs needs care because one of them now outlives its loop pass. Every verb obtained is either stored in `chosen` or released in the same pass. When an exact match replaces an earlier label match, the earlier verb is released first. After the loop `chosen` is released following `DoIt`, and only then is the collection released. The name's `BSTR` is still freed immediately after it has been compared.

The empty label is the case that could do harm. A menu separator may well report an empty name, and a string consisting only of "&" or "(&K)" would also reduce to nothing. If two empty labels counted as equal, an unrelated entry could be carried out. `make_label` therefore returns 0 for an empty label, and `match_name` then reports `no_match`. It also returns 0 when a label does not fit into `label_capacity`, because comparing cut texts could make different names look equal. The exact comparison comes first and works on the names themselves, so it does not depend on a label being made.

I considered comparing without regard to case, or accepting a name that merely contains the wanted text. Both would recognise more verbs, but they would also confuse verbs the user can tell apart, and carrying out the wrong verb is worse than carrying out none. Ignoring only the mnemonic accepts nothing that looks different in the menu apart from the mnemonic itself. I also keep `lstrcmpW` for the labels, so that both kinds of match follow the same comparison rules.

The signature stays as it is, and so does the meaning of 0 and 1. The shell test host passes a path and a string number from its command line and takes the returned result. The only difference a caller can notice is that some lookups that end in 0 today now find their verb and return the outcome of its `DoIt`. The comments describing how the verb is found have to say that the exact name comes first and the label second.

A test should pin down four things: a verb found by its exact name still runs, a label match runs when no exact name exists, an exact match later in the list beats an earlier label match, and an empty name matches nothing. The ordering case is the important one, since a simpler loop would get it wrong unnoticed. These cases probably need a fake `FolderItem` that returns a chosen list of verbs, because the real menu depends on the system. The code page case needs a system whose display language does not fit its ANSI page, so that part has to be checked by hand.

@@ -1,5 +1,7 @@
 // Pinning through the shell's own verbs: the verb of a file is looked up by
-// its display name, which the system keeps as a SHELL32 string.
+// its display name, which the system keeps as a SHELL32 string. The name stays
+// wide text throughout. A verb with exactly that name is preferred; failing
+// that, one that reads the same in a menu is taken.
 #include <windows.h>
 #include <oleauto.h>
 #include <shldisp.h>
@@ -15,15 +17,57 @@
 // the verb is then not tried.
 constexpr int wide_capacity = 500;
 
-// Walks the verbs of the item and does the one named `name`. 1 when DoIt
-// succeeded.
+// Counted in wide characters with the NUL. A verb whose label is longer can only match exactly.
+constexpr int label_capacity = 260;
+
+enum NameMatch : int {
+  no_match,
+  label_match,  // the same text in the menu, with another mnemonic
+  exact_match,
+};
+
+// Writes the display name `text` to `label` as a menu shows it: a single '&' is dropped, "&&"
+// becomes '&', and a group like "(&K)", which East Asian menus append, is left out. 0 when the
+// label is empty or does not fit.
+int make_label(const WCHAR* text, WCHAR (&label)[label_capacity]) {
+  int length = 0;
+  while (*text != L'\0') {
+    if (text[0] == L'(' && text[1] == L'&' && text[2] != L'\0' && text[2] != L'&' && text[3] == L')') {
+      text += 4;
+      continue;
+    }
+    if (*text == L'&') {
+      // The character after the mark is kept as it is, which also turns "&&" into '&'.
+      ++text;
+      if (*text == L'\0') break;
+    }
+    if (length == label_capacity - 1) return 0;
+    label[length++] = *text++;
+  }
+  label[length] = L'\0';
+  return length > 0;
+}
+
+// Compares two display names, case included. Empty labels never match, so a separator is not
+// taken for a verb.
+NameMatch match_name(const WCHAR* verb_name, const WCHAR* name) {
+  if (lstrcmpW(verb_name, name) == 0) return exact_match;
+  WCHAR verb_label[label_capacity];
+  WCHAR label[label_capacity];
+  if (!make_label(verb_name, verb_label) || !make_label(name, label)) return no_match;
+  return lstrcmpW(verb_label, label) == 0 ? label_match : no_match;
+}
+
+// Walks the verbs of the item and does the one named `name`, or else the
+// first one with the same label. 1 when DoIt succeeded.
 int do_named_verb(FolderItem* item, const WCHAR* name) {
   FolderItemVerbs* verbs = nullptr;
   if (FAILED(item->Verbs(&verbs)) || verbs == nullptr) return 0;
   long count = 0;
   // A failed count is treated as an empty list, so the collection is still released below.
   if (FAILED(verbs->get_Count(&count))) count = 0;
-  int result = 0;
+  // The verb to do, kept until the walk is over.
+  FolderItemVerb* chosen = nullptr;
   for (long index = 0; index < count; ++index) {
     VARIANT which;
     VariantInit(&which);
@@ -33,18 +77,26 @@
     FolderItemVerb* verb = nullptr;
     if (FAILED(verbs->Item(which, &verb)) || verb == nullptr) continue;
     BSTR verb_name = nullptr;
-    int matched = 0;
+    NameMatch match = no_match;
     if (SUCCEEDED(verb->get_Name(&verb_name)) && verb_name != nullptr) {
-      // The whole display name has to match, case included. The name belongs to the caller and is
-      // freed at once; only the match is kept.
-      matched = lstrcmpW(verb_name, name) == 0;
+      // The name belongs to the caller and is freed at once; only the match is kept.
+      match = match_name(verb_name, name);
       SysFreeString(verb_name);
     }
-    if (matched) result = SUCCEEDED(verb->DoIt());
-    verb->Release();
-    // Stops at the first match, whether or not DoIt succeeded, and after the verb has been
-    // released.
-    if (matched) break;
+    // An exact match replaces an earlier label match; a later label match replaces nothing.
+    if (match == exact_match || (match == label_match && chosen == nullptr)) {
+      if (chosen != nullptr) chosen->Release();
+      chosen = verb;
+    } else {
+      verb->Release();
+    }
+    // Only an exact match ends the walk, since one may still follow a label match.
+    if (match == exact_match) break;
+  }
+  int result = 0;
+  if (chosen != nullptr) {
+    result = SUCCEEDED(chosen->DoIt());
+    chosen->Release();
   }
   verbs->Release();
   return result;
@@ -86,7 +138,8 @@
 }  // namespace
 
 // Splits the path, because the shell finds the file through its folder. The result is 1 only when
-// the verb was found and its DoIt succeeded; any earlier failure gives 0.
+// the verb was found, by its exact name or else by its label, and its DoIt succeeded; any earlier
+// failure gives 0.
 int invoke_shell_verb(const char* path, uint32_t verb_string) {
   char folder[path_capacity];
   char file[path_capacity];
@@ -101,14 +154,12 @@
   HMODULE shell32 = LoadLibraryA("SHELL32.DLL");
   int result = 0;
   if (shell32 != nullptr) {
-    char name[path_capacity] = {};
-    WCHAR wide_name[path_capacity];
+    WCHAR name[label_capacity] = {};
     // The name is loaded from the system's own SHELL32, so it is in the language in which the
-    // shell shows its verbs. It is copied into a local buffer and does not depend on the library
-    // handle.
-    if (LoadStringA(shell32, verb_string, name, sizeof name) > 0 && name[0] != '\0' &&
-        MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, path_capacity) > 0)
-      result = do_verb_in_folder(wide_folder, wide_file, wide_name);
+    // shell shows its verbs. That language need not fit the ANSI code page, so the name is loaded
+    // as wide text. It is copied into a local buffer and does not depend on the library handle.
+    if (LoadStringW(shell32, verb_string, name, label_capacity) > 0 && name[0] != L'\0')
+      result = do_verb_in_folder(wide_folder, wide_file, name);
     FreeLibrary(shell32);
   }
   // Balances CoInitialize only if it succeeded. By now do_verb_in_folder has released its shell
